The settings code spells out the same steps in several places. The lookup of the registry directory releases its key separately on each way out, so a new early return could easily leak it. The length limit on the settings path is checked and applied in two functions, and cutting text to a caller's buffer is also written twice, in slightly different forms. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Results, stored paths, returned counts and buffer contents must stay exactly as they are for callers.

Three small rules in this code are each written more than once. The registry lookup has to close its key, the settings path has to fit within `kMaxIniPath`, and text handed to a caller has to be cut to the buffer and terminated. None of the copies is wrong today, so this is a pure refactoring. The value lies in having one place to read and one place to change for each rule.

`GetLocalIniPathFromRegistry` is the most repetitive part. After `RegQueryValueExA` it calls `RegCloseKey(key)` four times: for an unusable value, for an empty directory, for a buffer that is too small, and at the successful end. Yet nothing after the query uses the key, because the value has already been copied into the local array `dir`. Closing the key straight after the query is therefore enough, and the three failure branches shrink to plain returns. A future early return can then no longer forget the close.

I considered a small RAII guard for the key. It would be safe, but it adds a type to protect a handle that is needed for exactly one call. Moving the single close up solves the same problem with less code. The status is held in `st`, so closing the key first does not disturb the test that follows.

The same function measures `dir` with `strlen`, and later builds a `std::string` from it and tests that string for being empty, although an empty directory has already returned by then. Building `path` earlier lets `path.empty()` and `path.size()` do the work of `dirLen`, and the second emptiness test disappears. The comment about an empty value still belongs to the check it stands above, so it stays there.

The size test in that function needs care. It compares the limit with the directory length plus one plus the name length, whether or not the directory already ends in a separator. Take the directory `/srv/conf/`, which has 10 characters, and a file name `demo.INI` of 8 characters. The sum is 19, so a buffer of 19 is refused although the joined path `/srv/conf/demo.INI` has 18 characters and would fit with its terminator. A buffer of 20 is accepted. The new condition uses `path.size()` before the separator and the name are appended, so it gives the same sum and the same two answers. Tightening the bound would change a result, and that is not the aim here.

The second rule is the path limit. `ApplyDefaultLocation` compares the length with `kMaxIniPath`, sets `g_iniPathTooLong` and copies the path, while `SetIniFilePath` makes the same comparison with `strlen`, copies and clears the flag. I put the comparison, the copy and the clearing of the flag into one helper, `StoreIniPath`, which returns false and changes nothing when the path is too long. The buffer and the flag belong together, so it helps that a successful store always updates both.

The two callers differ only in what a refusal means, and that difference has to stay with them. A refused argument to `SetIniFilePath` leaves the old state alone and returns 0. A default location that is too long must instead clear `g_iniPath` and raise the flag, because a path cut short would name another file. With the limit of 515, a given path of 515 characters is stored and one of 516 is refused, both before and after. If the flag was already set when a path of 516 characters is refused, it remains set, because the helper returns before touching it.

`SetIniFilePath` uses `memmove` where `ApplyDefaultLocation` uses `memcpy`. I keep `memmove` in the shared helper, since it is correct for both callers and costs nothing that matters for a path. The condition at the top of `SetIniFilePath` also stays: a null argument, or a call while neither a path nor the flag is set, still goes to the default location and returns 1. An empty string passed when a path is already set is still stored as an empty path.

The third rule is the cut copy. `GetIniFilePath` computes the count as an `int`, and the branch of `GetIniString` for a missing settings file computes it with `std::min`, but both copy at most `size - 1` characters, write a terminator and return the count. One helper, `CopyCut`, can do this for both. For the path `/tmp/a.INI`, which has 10 characters, and a size of 8, the present lines copy the 7 characters `/tmp/a.` and return 7, and the helper does the same. For a default text of `10` and a size of 2, `GetIniString` still yields `1` and returns 1.

The missing buffer is the edge case to watch in `GetIniString`. Today the early return for a null buffer or a size of 0 also protects the later write to `buffer[1]`, which closes an empty list of names. Once that early return lives in the helper, the write needs its own test of `buffer`. The existing `size > 1` test already covers a size of 0, so adding `buffer` to the condition is enough. In `GetIniFilePath`, `IniPath()` is still called before the buffer is looked at, so a call without a buffer still settles the path as it does now.

I leave the copy at the end of `GetLocalIniPathFromRegistry` as a `memcpy` and do not send it through `CopyCut`. That function refuses a path that does not fit, and using a helper whose purpose is cutting would suggest otherwise. No signature changes either, so callers such as `KFitDocItem.cpp`, which treats a count of 0 or less from `GetIniFilePath` as having no path, need no attention.

Tests should pin down the boundaries that the shared helpers now carry. Useful cases are paths of 515 and 516 characters given to `SetIniFilePath`, with the old path intact after the refusal, and a buffer one byte too small and one just large enough for the registry path, with and without a trailing separator. For the state without a settings file, a null key should be tried with sizes 0, 1 and 2 and with a null buffer. These cases should pass both before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -24,6 +24,26 @@
 // The executable's base name and ".INI".
 std::string IniFileName() { return platform::ProgramBaseName() + ".INI"; }
 
+// Copies the text, cut to the buffer and terminated; the number of characters
+// copied (0 without a buffer).
+int CopyCut(const std::string& text, char* buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  return static_cast<int>(n);
+}
+
+// Makes this the settings path; false, with nothing changed, when it is
+// longer than the path buffer.
+bool StoreIniPath(const char* path) {
+  size_t length = std::strlen(path);
+  if (length > static_cast<size_t>(kMaxIniPath)) return false;
+  std::memmove(g_iniPath, path, length + 1);
+  g_iniPathTooLong = false;
+  return true;
+}
+
 void ApplyDefaultLocation() {
   char buf[260];
   std::string path;
@@ -31,12 +51,10 @@
     path = buf;
   else
     path = std::string(platform::UserConfigDirectory()) + "/" + IniFileName();
-  g_iniPathTooLong = path.size() > static_cast<size_t>(kMaxIniPath);
-  if (g_iniPathTooLong) {
+  if (!StoreIniPath(path.c_str())) {
     g_iniPath[0] = 0;
-    return;
+    g_iniPathTooLong = true;
   }
-  std::memcpy(g_iniPath, path.c_str(), path.size() + 1);
 }
 
 // The settings path, or null when there is none (see g_iniPathTooLong).
@@ -54,38 +72,23 @@
   char dir[260];
   DWORD cb = sizeof dir, type = 0;
   LSTATUS st = RegQueryValueExA(key, kLocalIniValue, nullptr, &type, reinterpret_cast<BYTE*>(dir), &cb);
-  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || cb == 0) {
-    RegCloseKey(key);
-    return 0;
-  }
+  RegCloseKey(key);
+  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || cb == 0) return 0;
   dir[cb - 1] = 0;
-  size_t dirLen = std::strlen(dir);
+  std::string path = dir;
   // An empty value names no directory: the file stays where it would be
   // without the value (not at the root of the file system).
-  if (dirLen == 0) {
-    RegCloseKey(key);
-    return 0;
-  }
+  if (path.empty()) return 0;
   int limit = size < 260 ? size : 260;
-  if (!buffer || limit <= 0 || static_cast<size_t>(limit) <= dirLen + 1 + name.size()) {
-    RegCloseKey(key);
-    return 0;
-  }
-  std::string path = dir;
-  if (path.empty() || !IsSeparator(path.back())) path += '/';
+  if (!buffer || limit <= 0 || static_cast<size_t>(limit) <= path.size() + 1 + name.size()) return 0;
+  if (!IsSeparator(path.back())) path += '/';
   path += name;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
-  RegCloseKey(key);
   return 1;
 }
 
 int SetIniFilePath(const char* path) {
-  if (path && (g_iniPath[0] || g_iniPathTooLong)) {
-    if (std::strlen(path) > static_cast<size_t>(kMaxIniPath)) return 0;
-    std::memmove(g_iniPath, path, std::strlen(path) + 1);
-    g_iniPathTooLong = false;
-    return 1;
-  }
+  if (path && (g_iniPath[0] || g_iniPathTooLong)) return StoreIniPath(path) ? 1 : 0;
   ApplyDefaultLocation();
   return 1;
 }
@@ -97,13 +100,7 @@
 
 int GetIniFilePath(char* buffer, int size) {
   const char* path = IniPath();
-  if (!buffer || size <= 0) return 0;
-  if (!path) path = "";
-  int n = static_cast<int>(std::strlen(path));
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, path, static_cast<size_t>(n));
-  buffer[n] = 0;
-  return n;
+  return CopyCut(path ? path : "", buffer, size);
 }
 
 int GetIniInt(const char* section, const char* key, int defaultValue) {
@@ -119,12 +116,9 @@
     // What an absent file gives: an empty list of names, else the default.
     std::string text = key && section && defaultValue ? defaultValue : "";
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!buffer || size == 0) return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    if ((!key || !section) && size > 1) buffer[1] = 0;
-    return static_cast<int>(n);
+    int n = CopyCut(text, buffer, size);
+    if (buffer && (!key || !section) && size > 1) buffer[1] = 0;
+    return n;
   }
   return static_cast<int>(GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer,
                                                    static_cast<DWORD>(size), path));
